A result folder template can put the date into the folder name only as "%date%", which gives a text like "04Dec". It has no year, so runs a year apart get the same name, and several runs on one day cannot be told apart either. Please support two more tokens in the template: "%isodate%" for the date as "2025-12-04" and "%time%" for the local time as "14-32-05". Clock tokens used together must describe the same moment. Templates that contain neither new token must keep giving the names they give today, and "%date%" keeps its form.

The only clock text that the expansion offers is the one from `folderDateText`: two digits for the day, followed by an English month abbreviation taken from `kMonths`. The function fills a complete `std::tm`, but it uses only `tm_mday` and `tm_mon`. The year, hour, minute and second are already there and are dropped. That is why a template cannot separate 4 December of one year from 4 December of the next, or a morning run from an afternoon run. Day-first names with month abbreviations also sort badly in a directory listing, because "04Dec" comes before "05Jan".

Changing what "%date%" gives is not an option. The text "04Dec" is the documented form, tests compare expanded names with `folderDateText()`, and people may have folders named that way on disk. So the new texts need tokens of their own. I choose "%isodate%" for year, month and day in that order, and "%time%" for hours, minutes and seconds. The time uses dashes because Windows does not allow a colon in a folder name, and the separator argument shows that such names are made here.

With three clock tokens, the moment of reading starts to matter. If each token called `std::time` for itself, a template with "%isodate% %time%" expanded at midnight could combine the old day with a time just after 00:00:00, and the resulting name would be almost a full day off. I therefore want one function, `readClock`, that reads the clock once and returns all the texts in a small struct, `ClockTexts`. The expansion takes one such value and uses it for "%date%" as well, so the three tokens always agree with each other.

`folderDateText` has to stay, because it is public and tests call it. It becomes a one-line function that returns the `date` member of `readClock()`. The month table and the `localtime_r` call move into `readClock` with their logic intact, so there is still one place that knows how "04Dec" is built. The two-digit formatting, done inline for the day today, is now needed for the month, hour, minute and second too, so it becomes the helper `twoDigits`. The year goes through `std::to_string(local.tm_year + 1900)`, and the month needs `tm_mon + 1` because `tm_mon` counts from zero.

When `localtime_r` fails, `folderDateText` returns an empty string today, and "%date%" is replaced by nothing. I keep that rule for the whole struct: `readClock` returns it with every text empty, and each clock token then disappears from the name. A template that consists of "%time%" alone would become empty in that case. For this reason the new replacements must come before the `t.empty()` check, which puts a "." in place of an empty name.

The next question is when the new tokens count as requested. Replacement runs in sequence on one string, so text inserted by an earlier token can itself contain something that looks like a token. If I simply tested `holds(t, "%time%")` late in the function, a setup file that happens to be called "%time%.txt" would get a different folder name under a template that never mentions the time. The code already has an answer to a similar question: `withSetup2` is determined from the template before anything is inserted. I do the same with `withIsoDate` and `withTime`, so a template without the new tokens gives exactly the name it gives today, whatever the setup file is called.

A smaller consequence remains. If the template does ask for "%time%" and the setup name also contains that text, both places are replaced, because `replaceAll` works on the whole string. I accept this. It can only happen with a template that uses the new token, and avoiding it would mean rewriting the expansion as a single pass, which would change how the existing tokens interact.

The position in the sequence matters too, because two tokens can share a percent sign. In the template "%date%time%", the "%date%" token matches first today and leaves "04Dectime%". If "%time%" were replaced earlier, it would take the shared sign and the result would change. "%qxresvar%" has the same problem when it follows "%time". Placing both new replacements after the "%qxresvar%" block lets each older token keep its sign, and it is still ahead of the `t.empty()` check.

Take the template "%setup% %isodate% %time%" with the setup file "c:\proj\run.txt" and a backslash separator, on 4 December 2025 at 14:32:05 local time. The present lines know neither new token, so the result is "\run.txt %isodate% %time%\", with the percent signs left in the folder name. With the new lines the result is "\run.txt 2025-12-04 14-32-05\". The template "%setup% %date%" gives "\run.txt 04Dec\" both before and after.

The new texts are longer than their tokens in both cases: "%time%" has six characters and its text has eight, while "%isodate%" grows from nine to ten. A template that repeats them can therefore grow during expansion. Forty-two copies of "%time%" are 252 characters in the template and 336 afterwards, which is beyond the path limit of 260. Each new replacement is followed by the same `tooLong` check as the others, so such a name is refused with `std::nullopt` and is not cut short.

Tests should check the shape of both texts, with digits and dashes in the right positions, and compare the values with a local time taken before and after the call so that a second ticking over does not cause a failure. They should also check that a setup file named "%time%.txt" stays literal under the default template, that "%date%time%" still gives the date followed by "time%", and that forty-two copies of "%time%" are refused. The existing comparisons with `folderDateText()` should hold as they are.

@@ -25,6 +25,11 @@
 
 bool holds(const std::string& text, std::string_view token) { return text.find(token) != std::string::npos; }
 
+// A number from 0 to 99, always in two digits.
+std::string twoDigits(int number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
 // The name part of the setup file: after its last separator of either kind.
 std::string_view namePart(std::string_view setup) {
   const std::size_t slash = setup.find_last_of("/\\");
@@ -42,6 +47,39 @@
   return before == std::string_view::npos ? std::string_view() : folder.substr(before + 1);
 }
 
+// What the clock tokens stand for; all empty when the local time is unknown.
+struct ClockTexts {
+  std::string date;     // "%date%": "04Dec"
+  std::string isoDate;  // "%isodate%": "2025-12-04"
+  std::string time;     // "%time%": "14-32-05"
+};
+
+// The texts of one moment: the clock is read once, so that a date and a time
+// in the same name cannot come from different sides of midnight.
+ClockTexts readClock() {
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (localtime_r(&now, &local) == nullptr) return {};
+  const std::string day = twoDigits(local.tm_mday);
+  ClockTexts texts;
+  texts.date = day + kMonths[local.tm_mon % 12];
+  // Year first, so that names starting with it sort by day across years.
+  texts.isoDate = std::to_string(local.tm_year + 1900);
+  texts.isoDate += '-';
+  texts.isoDate += twoDigits(local.tm_mon + 1);
+  texts.isoDate += '-';
+  texts.isoDate += day;
+  // Dashes, not colons: Windows allows no colon in a folder name.
+  texts.time = twoDigits(local.tm_hour);
+  texts.time += '-';
+  texts.time += twoDigits(local.tm_min);
+  texts.time += '-';
+  texts.time += twoDigits(local.tm_sec);
+  return texts;
+}
+
 const char* userName() {
   if (const char* name = std::getenv(kUserVariable)) return name;
   return std::getenv(kPosixUserVariable);
@@ -49,16 +87,7 @@
 
 }  // namespace
 
-std::string folderDateText() {
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  if (localtime_r(&now, &local) == nullptr) return {};
-  const int day = local.tm_mday;
-  std::string text{static_cast<char>('0' + day / 10), static_cast<char>('0' + day % 10)};
-  return text + kMonths[local.tm_mon % 12];
-}
+std::string folderDateText() { return readClock().date; }
 
 std::optional<std::string> expandFolderName(std::optional<std::string_view> setupFile, char separator) {
   // A name that reaches the path limit at any step cannot become a usable
@@ -67,6 +96,11 @@
   const char* templateText = std::getenv(kTemplateVariable);
   std::string t(templateText != nullptr ? std::string_view(templateText) : kDefaultFolderTemplate);
   if (tooLong(t)) return std::nullopt;
+
+  // Asked of the template before anything is inserted: a setup name that
+  // happens to contain one of these tokens does not bring it into use.
+  const bool withIsoDate = holds(t, "%isodate%");
+  const bool withTime = holds(t, "%time%");
 
   const bool withSetup2 = holds(t, "%setup2%");
   if (withSetup2 || holds(t, "%setup%")) {
@@ -92,13 +126,24 @@
     if (const char* user = userName()) replaceAll(t, "%user%", user);
     if (tooLong(t)) return std::nullopt;
   }
+  const ClockTexts now = readClock();
   if (holds(t, "%date%")) {
-    replaceAll(t, "%date%", folderDateText());
+    replaceAll(t, "%date%", now.date);
     if (tooLong(t)) return std::nullopt;
   }
   if (holds(t, "%qxresvar%")) {
     const char* value = std::getenv(kFreeVariable);
     replaceAll(t, "%qxresvar%", value != nullptr && *value != '\0' ? value : kFreeVariable);
+    if (tooLong(t)) return std::nullopt;
+  }
+  // Last, so that a token above keeps a percent sign it shares with one of
+  // these ("%date%time%" is the date and "time%").
+  if (withIsoDate) {
+    replaceAll(t, "%isodate%", now.isoDate);
+    if (tooLong(t)) return std::nullopt;
+  }
+  if (withTime) {
+    replaceAll(t, "%time%", now.time);
     if (tooLong(t)) return std::nullopt;
   }
   if (t.empty()) t.push_back('.');  // push_back, not "=": GCC 12 warns falsely on assigning a literal here
